Two print service tests, AStartWaitsForTheLoopThatHasNotAnsweredItsStop and QuickClicksDuringAHangingPollRunOneLoopAtATime, each spell out the same scenario by hand. They bring the loop to a hanging poll, run start/stop jobs on their own threads, move counted time, release the server and join. The two copies already differ in form and comments, and a change to how a hanging poll is produced has to be made twice. Please have the scenario described once and used by both tests. What each test checks must stay the same, and a failed wait must still end the test at once.

Both tests need a loop that is stuck inside a server call, and both build it with the same four statements. They call start(), wait until conditions() is no longer empty, call server.server.hold(), and wait until the server has recorded at least four requests. The lambdas and the bound of 4 are identical in the two places. Only the comments differ.

The second half is the same procedure in two shapes. The quick-clicks test loops over false, true, false, true, makes a request for each value and gives each one a job thread. It then runs five counted seconds, releases the server and joins the threads. The other test makes one RequestStart, creates one thread called starter, runs the same five counted seconds, releases and joins. That is the loop with a single element, written out by hand.

The duplication matters because these steps are delicate. The request has to be made on the test thread before its job starts. The job cannot run on the test thread, because that thread has to keep counted time moving. The server must be released before the joins, or a start job may keep waiting for a loop that is still blocked. At present each reason is explained in only one of the two tests, so a reader of either one gets half of the picture.

I put the scenario into the fixture as two helpers. startWithHangingPoll covers the way into the hanging poll, and clickWhilePollHangs takes the sequence of clicks and covers everything up to the last join. One combined helper would not work, because the first test does something in between. It requests a stop, runs the job on its own thread until the job gives up, and expects loopRunning() to be still true. Those three statements are specific to that test and stay in its body.

The assertions need care. ASSERT_TRUE inside a void helper returns from the helper only, so a plain call would let the test carry on after a failed wait, which today's inline assertions do not allow. I therefore call startWithHangingPoll inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. This also covers the case where start() itself fails fatally, because its failure is recorded on the same thread. Today such a failure is reported, but the test goes on to the next wait. The comment on the helper states how it is meant to be called, so a third test does not lose this by accident.

clickWhilePollHangs contains no assertion on purpose. It owns a vector of running threads, and an early return would destroy joinable std::thread objects and terminate the whole test program. With only plain statements between the first emplace_back and the last join, every job is joined on the normal path. The checks on the outcome remain in the tests, after the helper has returned.

For the quick-clicks test the input is {false, true, false, true}. The present loop makes a stop, a start, a stop and a start, with four job threads and a real pause of 2 ms after each. With the helper the same four requests are made in the same order, with the same pauses, the same runFor(5), then the release and four joins. The test still expects a running loop and the Running state directly afterwards.

For the other test the input is {true}. Today it makes one RequestStart, creates one thread, runs five counted seconds, releases and joins. With the helper the sequence is the same except for one real pause of 2 ms before runFor(5). Counted time may advance a little during that pause, because the waiting job probably sleeps on the fake clock. This does no harm: the start job is documented to wait for the earlier loop, and one still blocked after the bound is told to give up its call, so the new loop starts either way. The expectation of two start entries in the log still holds.

The parameter is a std::initializer_list<bool>, so a call reads as the list of clicks, and I include its header directly instead of relying on another one to bring it in. An enum for start and stop would read slightly better at the call site, but the present loop already uses a bool named on, and the comment on the helper says which value means what. The job lambda captures this instead of everything by reference, since it needs only the service.

No new test is needed, because the two existing tests are the check on the helpers. I should run both of them repeatedly, since they depend on thread timing, and also force the four-request wait to fail once, to confirm that the test stops there.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -267,6 +268,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return done();
     }
+    // Starts the loop, waits for its first bill query, then holds the server's answers and returns once the loop
+    // hangs inside a poll. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+    void startWithHangingPoll() {
+        start();
+        ASSERT_TRUE(waitFor([&] { return !conditions().isEmpty(); }));
+        server.server.hold(); // the next poll hangs in the server
+        ASSERT_TRUE(waitFor([&] { return server.server.requests().size() >= 4; }));
+    }
+    // Makes the requests in order (true starts, false stops) while the poll hangs, each handed to its own job
+    // thread, then lets the server answer and waits for every job to end.
+    void clickWhilePollHangs(std::initializer_list<bool> clicks) {
+        std::vector<std::thread> jobs;
+        for (const bool on : clicks) {
+            on ? service->RequestStart() : service->RequestStop();
+            // A start blocks until the old loop ends, so it cannot run on this thread, which moves time.
+            jobs.emplace_back([this] { service->StartStopService(); });
+            // A short real pause so the requests are made in this order.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // Counted time moves so the job waiting for the hanging loop can give up or go on.
+        runFor(5);
+        // Releasing the answer lets the old loop see its stop and end.
+        server.server.release();
+        for (auto& job : jobs)
+            job.join();
+    }
     QStringList conditions() {
         std::lock_guard lock(server.mutex);
         QStringList out;
@@ -419,22 +446,13 @@
 // A start after a timed-out stop waits for the old loop to end, then starts one new loop.
 TEST_F(PrintServiceTest, AStartWaitsForTheLoopThatHasNotAnsweredItsStop) {
     channels(QStringLiteral("(1,1,'甲',11,'A',0,1)"));
-    start();
-    ASSERT_TRUE(waitFor([&] { return !conditions().isEmpty(); }));
     // From here the server holds its answer, so the loop hangs inside a poll.
-    server.server.hold(); // the next poll hangs in the server
-    ASSERT_TRUE(waitFor([&] { return server.server.requests().size() >= 4; }));
+    ASSERT_NO_FATAL_FAILURE(startWithHangingPoll());
     service->RequestStop();
     service->StartStopService(); // gives up after 15 counted seconds
     EXPECT_TRUE(service->loopRunning());
-    service->RequestStart();
-    // The start blocks until the old loop ends, so it runs on its own thread while this one moves
-    // time.
-    std::thread starter([&] { service->StartStopService(); });
-    runFor(5);
-    // Releasing the answer lets the old loop see its stop and end.
-    server.server.release();
-    starter.join();
+    // One start, which has to wait until the old loop ends.
+    clickWhilePollHangs({true});
     EXPECT_TRUE(service->loopRunning());
     EXPECT_TRUE(
         waitFor([&] { return ui.count(QStringLiteral("启动服务！")) == 2; })); // the new loop logs on its own thread
@@ -529,23 +547,9 @@
 // afterwards is printed once.
 TEST_F(PrintServiceTest, QuickClicksDuringAHangingPollRunOneLoopAtATime) {
     channels(QStringLiteral("(1,1,'甲',11,'A',0,1)"));
-    start();
-    ASSERT_TRUE(waitFor([&] { return !conditions().isEmpty(); }));
-    server.server.hold(); // the next poll hangs in the server
-    ASSERT_TRUE(waitFor([&] { return server.server.requests().size() >= 4; }));
-    std::vector<std::thread> jobs;
-    // Stop, start, stop, start, each handed to its own job thread.
-    for (const bool on : {false, true, false, true}) {
-        on ? service->RequestStart() : service->RequestStop();
-        jobs.emplace_back([&] { service->StartStopService(); });
-        // A short real pause so the requests are made in this order.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Counted time moves so the job waiting for the hanging loop can give up or go on.
-    runFor(5);
-    server.server.release();
-    for (auto& job : jobs)
-        job.join();
+    ASSERT_NO_FATAL_FAILURE(startWithHangingPoll());
+    // Stop, start, stop, start.
+    clickWhilePollHangs({false, true, false, true});
     // After the last start request one loop runs, and the service reads Running.
     ASSERT_TRUE(service->loopRunning());
     EXPECT_EQ(Service.ServiceState.load(), ServicePhase::Running);
